Simplify how the scenario loader reads the numeric options of its lines. The cache, size and avail options repeat the same nested lookup and parse, with numeric defaults written as strings. The disk and disks keywords repeat their option check and the reading of size and avail, including the 140000 default. The device handler copies its options into local variables and then copies those into the row. This repetition makes it easy to change one default or rule and miss its twin. Scenarios must load exactly as before, with the same defaults, error messages and error order.

The numeric options in this loader are all read the same way: `option` returns the text or a fallback string, and `number` turns that text into an `int64_t`. The nested call is written out for the cache of an array, for the size of a device, and twice each for `size` and `avail` in `applyDisks`. Nothing is wrong with the results, but the reader has to unpack the nesting each time, and the defaults are numbers disguised as strings, such as "65536" and "140000".

The worst case is `applyDisks`. The `disk` branch calls `expect` with one positional word and the options `size` and `avail`, reads both options, adds the disk and returns. The code after the branch makes the identical `expect` call and reads the same two options with the same defaults. If someone raises the default disk size in one branch only, `disk` and `disks` silently disagree.

The device handler has a different kind of repetition. It reads `group`, `ld`, `pd` and `bcv` into locals, and a few lines later assigns each local to a field of `DeviceRow`. The locals carry nothing that the row could not hold itself, except that `bcv` is passed through `canonicalDevice` when it is not empty. That normalization works just as well on `row.attachedBcv`.

I want one small helper, `numberOption`, that takes the line, the option name, a numeric fallback and the field name for the error message. It returns the fallback when the option is absent and passes the written text to `number` otherwise. Making the fallback an `int64_t` is better than merely wrapping the nested call, because a default then no longer has to be parsed and cannot be mistyped as something that only fails at run time. The field name stays a separate parameter because the two can differ: the option is `cache`, but the message speaks of "cache size".

An option that is present but empty needs care. For `size=` the present code finds the key with an empty value, so `option` returns the empty text and not the fallback, and `parseUnsigned` is documented to refuse an empty string. The helper therefore has to decide on whether the key exists, not on whether the value is empty. With a lookup in `line.options` the empty text still reaches `number`, and the line is still refused.

For `applyDisks` I merge the shared steps and keep the two real differences. The first word is a count for `disks` and an ident for `disk`, so `number` is applied to it only in the plural form, and the singular form simply has a count of 1. The other difference is that `disk` does not compare `avail` with `size`, as the comment at the top of the function says. The singular form therefore has to add its disk and return before that comparison. Moving the comparison up would look tidier, but it would refuse scenarios that load today.

Two inputs show this. For `disk DF-9Z size=100 avail=200`, the present branch adds one disk of size 100 with 200 available, and the merged code reads the same two values and returns before the check. For `disks 4 size=100 avail=200`, both the present and the new lines reach the comparison and fail with "avail is larger than size". With no options at all, either keyword still gets a size of 140000 and an avail of 0.

The order of the checks matters too, because the first failure decides which message the user sees. In the plural form the count is read before `size`, and `size` before `avail`, so `disks x size=abc` complains about the disk count, and it has to keep doing so. I leave a short comment there, since the order is easy to disturb once the lines look independent. In the device handler, `size` is still read before `status` is checked, and `canonicalDevice` still runs after the port list is resolved, so a line with a bad port and a bad BCV name still reports the port.

To fill the row directly, I declare `DeviceRow` right after the type check, where `size` is read, and set the remaining fields after the port loop. The local `status` stays, because it holds the lower-cased word that is validated before it becomes "Ready" or "Not Ready". I considered a similar helper for words limited to a fixed set, but each such check has its own message, so it would save little.

No caller is affected: the admin command and the fuzz target only call `loadScenario`, and its signature and results stay the same. A test should pin down the defaults for a bare `disk`, `disks`, `device` and `array` line, the acceptance of `avail` above `size` for `disk` and its refusal for `disks`, and the refusal of an empty `size=`. It should also cover a line with two bad numbers, to fix which message comes first.

@@ -124,6 +124,14 @@
     return static_cast<int64_t>(v);
   }
 
+  // The value of a numeric option, or fallback when the line does not give the option. An option
+  // given without a value ("size=") is not absent, so number sees its empty text.
+  int64_t numberOption(const Line& line, const std::string& key, int64_t fallback,
+                       const std::string& what) const {
+    auto it = line.options.find(key);
+    return it == line.options.end() ? fallback : number(line, it->second, what);
+  }
+
   bool flag(const Line& line, const std::string& key, bool fallback) const {
     // Accepts yes, true and 1, or no, false and 0, in any case. An absent option goes through the
     // same parsing as its fallback text.
@@ -201,7 +209,7 @@
     array.local = attachment == "local";
     array.model = option(line, "model", "DMX4-24");
     array.microcode = option(line, "microcode", "5773");
-    array.cacheMb = number(line, option(line, "cache", "65536"), "cache size");
+    array.cacheMb = numberOption(line, "cache", 65536, "cache size");
     array.discovered = flag(line, "discovered", true);
     arrayId_ = model_.addArray(array);
     // Clearing both maps keeps names declared on an earlier array out of reach of this one. lun_
@@ -247,17 +255,13 @@
   void applyDisks(const Line& line) {
     // disk names one disk with the given ident and does not compare avail with size. disks adds
     // count disks with generated idents, continuing from the array's existing disk count.
-    if (line.keyword == "disk") {
-      expect(line, 1, 1, {"size", "avail"});
-      int64_t size = number(line, option(line, "size", "140000"), "size");
-      model_.addDisk(arrayId_, line.args[0], size,
-                     number(line, option(line, "avail", "0"), "avail"));
-      return;
-    }
+    bool single = line.keyword == "disk";
     expect(line, 1, 1, {"size", "avail"});
-    int64_t count = number(line, line.args[0], "disk count");
-    int64_t size = number(line, option(line, "size", "140000"), "size");
-    int64_t avail = number(line, option(line, "avail", "0"), "avail");
+    // The count is read before the options, so a line with several bad numbers reports it first.
+    int64_t count = single ? 1 : number(line, line.args[0], "disk count");
+    int64_t size = numberOption(line, "size", 140000, "size");
+    int64_t avail = numberOption(line, "avail", 0, "avail");
+    if (single) return model_.addDisk(arrayId_, line.args[0], size, avail);
     if (avail > size) fail(line, "avail is larger than size");
     int64_t first = model_.diskCount(arrayId_);
     for (int64_t i = first; i < first + count; ++i) {
@@ -298,28 +302,23 @@
     std::string type = toLower(line.args[1]);
     if (type != "std" && type != "bcv" && type != "clone" && type != "vdev")
       fail(line, "device type must be std, bcv, clone or vdev");
-    int64_t size = number(line, option(line, "size", "1024"), "size");
+    DeviceRow row;
+    row.arrayId = arrayId_;
+    row.type = type;
+    row.megabytes = numberOption(line, "size", 1024, "size");
     std::string status = toLower(option(line, "status", "ready"));
     if (status != "ready" && status != "notready") fail(line, "status must be ready or notready");
     std::vector<int64_t> portIds;
     std::string portList = option(line, "ports", "");
     if (!portList.empty())
       for (const std::string& p : split(portList, ',')) portIds.push_back(portId(line, p));
-    std::string group = option(line, "group", "");
-    std::string ld = option(line, "ld", "");
-    std::string pd = option(line, "pd", "");
-    std::string bcv = option(line, "bcv", "");
-    if (!bcv.empty()) bcv = canonicalDevice(bcv);
-
-    DeviceRow row;
-    row.arrayId = arrayId_;
-    row.type = type;
-    row.megabytes = size;
-    row.pdName = pd;
-    row.ldName = ld;
-    row.dgroup = group;
     row.status = status == "ready" ? "Ready" : "Not Ready";
-    row.attachedBcv = bcv;
+    row.dgroup = option(line, "group", "");
+    row.ldName = option(line, "ld", "");
+    row.pdName = option(line, "pd", "");
+    row.attachedBcv = option(line, "bcv", "");
+    if (!row.attachedBcv.empty()) row.attachedBcv = canonicalDevice(row.attachedBcv);
+
     // Every device of the range shares the same row options. Each device is mapped to every listed
     // port at that port's next free LUN, counted from 0 per port across the whole scenario, so two
     // new devices on a port that already has one device get LUNs 1 and 2.
